When a piece of artwork goes wrong, the shared helpers say nothing. A missing drawing, an empty or repeated up/down name, a trim that does not fit its picture, a figure scale that is infinite or negative, or a mark with no usable size all pass silently, and a cairo error raised while a frame draws is never tied to that frame. Please make these cases print a clear line on stderr, naming the frame where the helper knows it, so that a broken picture can be traced to its source. What gets drawn must stay the same.

The frame builders take whatever they are given. `frame` and `trimmedFrame` move the name, the size and the callback into a `FrameArt` and return it, so an empty name, a width of 0 or an empty `Drawing` goes unnoticed at the point where the mistake is made. The trouble shows up later, when the picture is rendered, and by then the call that caused it is far away.

Cairo makes this worse, because it does not stop at an error. The context records a status and from then on ignores drawing calls. Nothing in these builders looks at that status, so a frame that breaks its context simply comes out blank or half drawn. If several frames share one context, which is probably how an atlas is rendered, every later frame suffers too, and the first visible damage may belong to an innocent picture.

The builders are the right place to catch this, since they hold both the frame's name and its callback. I wrap the callback so that it runs the original drawing and then asks `cairo_status` whether anything went wrong. The wrapper also reads the status before drawing. If the context is already in error, it stays quiet, so the message names only the drawing that raised the error and not every frame after it.

An empty callback needs care here. Wrapping it would turn an empty `std::function` into a non-empty one, and code that tests `draw` would then see something different. So the wrapper returns an empty callback untouched, and the shared check reports that the frame has no drawing. The name is copied into the wrapper before it is moved into the `FrameArt`; doing both inside the braces would read a moved-from string, because braced initialisers are evaluated from left to right.

Pressable pairs need their own check. `addPressablePair` puts `draw` inside two lambdas, and those lambdas are never empty, so `frame` cannot notice that the `PressableDrawing` behind them is missing. Only `addPressablePair` can see it. It also sees both names together, so it can report that `up` and `down` are equal, which leaves two frames in the list that cannot be told apart by name.

For `trimmedFrame` the rule comes from what `Trim` means: the stored rectangle lies inside the untrimmed picture. The zapper's `buzapper_01` is stored as 170 x 178 with the trim {0, 0, 170, 178}, which fits exactly, so it has to stay silent; the comparison is therefore a strict greater-than. If the trim's `sourceX` were 4, the right edge would be 174 against a picture width of 170. Today that is stored without a word. With the check it prints "artwork: frame buzapper_01 stores 170 x 178 at (4, 0), which does not fit its 170 x 178 picture", and the frame is still built with the same numbers.

In `figureInFrame` the comment already says that `rigHeight` must not be zero, yet nothing tells the caller when it is. With `h` at 70 and `rigHeight` at 0, `unit` is 67.5 / 0, which is infinite, and that value goes straight to `drawHuman`. With `h` at 2 and `rigHeight` at 104, `unit` is about -0.005, a tiny figure turned upside down. I test the resulting `unit` rather than `rigHeight`, because that catches both inputs as well as a NaN. The usual case from the comment, a height of 83 with a rig of 104, gives about 0.77 and prints nothing.

The three marks scale everything by `size`, so a `size` of 0 collapses them to a point and a negative one turns them inside out. Neither necessarily upsets cairo, so the status check cannot be relied on to find them. Each mark therefore checks its `size` first and reports the kind of mark, its position and the value. Callers pass sizes such as 18, 7 and 3.5, or a multiple of a head radius, so normal artwork should not trigger it.

These marks do not know which frame they are drawn in. I considered keeping the name of the running frame in a variable that the wrapper sets, but that adds hidden state which has to be restored when a drawing throws, and marks may also be drawn in pictures that are not frames at all. The mark's position and size are enough to search for the call, so I leave the frame name out of those messages.

Throwing an exception would be the stricter alternative. I decide against it because it would change what the generators do: a picture that is written today, however odd, would suddenly stop the run. These are diagnostics, so every check prints and then lets the drawing go ahead with the same arguments. The lines go to stderr with the prefix "artwork: ", which keeps them apart from anything a generator prints on stdout. A fold over the stream writes doubles in their short form, whereas `std::to_string` would give six decimals.

One consequence is worth knowing. An atlas is rendered at base size and again for its "-ipad" twin, so a drawing that breaks cairo probably gets reported twice, once for each image. I accept that, since the two contexts really do fail separately and a memory of past messages would be more machinery than the problem deserves. The comment at the top also needs mending, because it says that the builders only store the callback.

A test can redirect the buffer of `std::cerr` and pin down both directions. A sound frame drawn on a sound context must print nothing, and a drawing that calls `cairo_scale` with 0 must print one line with the frame's name. A second frame drawn on that same broken context must add no line. It is also worth checking that a frame built with an empty callback still has an empty `draw`, and that a trim which touches the edge of its picture stays silent while one pixel more is reported.

@@ -1,10 +1,12 @@
 /*
  * Provides the helpers that the artwork sources share: building frame records, making up/down
  * pairs for pressable art, fitting a figure into a frame and drawing small marks. The frame
- * builders only store a drawing callback, so whatever it captures has to stay valid until it runs.
- * The marks draw straight away, centred on the given point and scaled by size.
+ * builders never run a drawing callback, so whatever it captures has to stay valid until it runs.
+ * The marks draw straight away, centred on the given point and scaled by size. Arguments that
+ * cannot give a sound picture are reported on stderr, and the drawing goes on regardless.
  */
 #include <cmath>
+#include <iostream>
 
 #include "Frames.hpp"
 
@@ -12,17 +14,68 @@
 
 using namespace artkit;
 
+namespace {
+
+// Prints the parts as one line on stderr, apart from what a generator prints on stdout.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::cerr << "artwork: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void checkFrame(const std::string& name, int width, int height, const Drawing& draw) {
+    if (name.empty()) report("a ", width, " x ", height, " frame has no name");
+    if (width <= 0 || height <= 0) report("frame ", name, " has size ", width, " x ", height);
+    if (!draw) report("frame ", name, " has no drawing");
+}
+
+void checkMark(const char* mark, double x, double y, double size) {
+    if (!std::isfinite(size) || size <= 0) {
+        report(mark, " at (", x, ", ", y, ") has size ", size);
+    }
+}
+
+// The same drawing, followed by a report if it leaves the cairo context in error. An empty
+// drawing stays empty.
+Drawing withStatusReport(const std::string& name, Drawing draw) {
+    if (!draw) return draw;
+    return [name, draw = std::move(draw)](cairo_t* cr) {
+        // An error sticks to the context, so only the drawing that raises it is named.
+        const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        draw(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (soundBefore && status != CAIRO_STATUS_SUCCESS) {
+            report("frame ", name, " left cairo in error: ", cairo_status_to_string(status));
+        }
+    };
+}
+
+}  // namespace
+
 // Leaves the trim empty; trimmedFrame is the variant that fills it in.
 FrameArt frame(std::string name, int width, int height, Drawing draw) {
-    return FrameArt{std::move(name), width, height, std::nullopt, std::move(draw)};
+    checkFrame(name, width, height, draw);
+    Drawing reporting = withStatusReport(name, std::move(draw));
+    return FrameArt{std::move(name), width, height, std::nullopt, std::move(reporting)};
 }
 
 FrameArt trimmedFrame(std::string name, int width, int height, Trim trim, Drawing draw) {
-    return FrameArt{std::move(name), width, height, trim, std::move(draw)};
+    checkFrame(name, width, height, draw);
+    if (trim.sourceX < 0 || trim.sourceY < 0 || trim.sourceX + width > trim.sourceWidth ||
+        trim.sourceY + height > trim.sourceHeight) {
+        report("frame ", name, " stores ", width, " x ", height, " at (", trim.sourceX, ", ",
+               trim.sourceY, "), which does not fit its ", trim.sourceWidth, " x ",
+               trim.sourceHeight, " picture");
+    }
+    Drawing reporting = withStatusReport(name, std::move(draw));
+    return FrameArt{std::move(name), width, height, trim, std::move(reporting)};
 }
 
 void addPressablePair(std::vector<FrameArt>& frames, const std::string& up, const std::string& down,
                       int w, int h, const PressableDrawing& draw) {
+    // The callbacks below are never empty themselves, so frame cannot notice a missing draw.
+    if (!draw) report("frames ", up, " and ", down, " have no drawing");
+    if (up == down) report("the up and down frames are both named ", up);
     // Each callback holds its own copy of draw and fixes the pressed flag, so the two frames
     // differ in nothing but name and that flag.
     frames.push_back(frame(up, w, h, [draw](cairo_t* cr) { draw(cr, false); }));
@@ -55,10 +108,15 @@
     // top, hence 2.5 in all. A height of 83 with a rig of 104 gives about 0.77. rigHeight must not
     // be zero.
     const double unit = (h - 2.5) / rigHeight;
+    if (!std::isfinite(unit) || unit <= 0) {
+        report("figure in a ", w, " x ", h, " frame: rig height ", rigHeight, " gives scale ",
+               unit);
+    }
     return drawHuman(cr, human, pose, w / 2 + shift, h - 1.5, unit);
 }
 
 void angerMark(cairo_t* cr, double x, double y, double size) {
+    checkMark("anger mark", x, y, size);
     const Colour red = hex(0xe8283c);
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -76,6 +134,7 @@
 }
 
 void exclamation(cairo_t* cr, double x, double y, double size, const Colour& colour) {
+    checkMark("exclamation", x, y, size);
     // The bar runs from -0.5 to 0.18 of size and the dot ends at 0.49, so size is close to the
     // height of the whole mark.
     polygonPath(cr, {{x - size * 0.16, y - size * 0.5},
@@ -87,6 +146,7 @@
 }
 
 void sparkle(cairo_t* cr, double x, double y, double size, const Colour& colour) {
+    checkMark("sparkle", x, y, size);
     starPath(cr, x, y, size, size * 0.28, 4);
     fillStroke(cr, colour, ink().withAlpha(0.6), size * 0.12);
 }
